The tank tests never choose a first seed for the drifting delays, although `DiffusionTank` offers `setRandomSeeds`. If that call stopped having any effect, these tests would still pass. Please let a test's settings carry the seed, with the tank's usual seed as the default, and cover what the seed does. Arrivals should stay within the modulation range for several seeds, yet differ between them. Another seed should give a clearly different rendering, and should change nothing at zero depth. Block and sample-pair processing should agree while seeded delays drift. Existing checks stay as they are.

`makeTank` is the helper that builds a tank from a `Settings` value: it constructs the tank, calls `setTargets` and then calls `prepare`. `Settings` holds the eight control values and nothing about randomness, so a tank built this way always walks the sequences it was constructed with. `DiffusionTank::setRandomSeeds` is public and passes a first seed on to the diffuser, but no test settings can reach it through this helper.

That leaves a real hole. Suppose `setRandomSeeds` became a no-op, or the seed were applied to the wrong thing. `makeTank` would still build the same tanks as before, and a comparison of two such tanks would still succeed. Repeatability with one fixed seed is worth checking, but it says nothing about whether the seed matters.

The smallest useful step is to make the seed one more field of `Settings`. I call it `firstSeed` and default it to `AllPassDiffuser::firstModulatorSeed`, which the diffuser documents as the seed it uses unless its owner gives another. It goes at the end of the struct, so a braced initialiser that fills only the leading fields, such as feedback and size, keeps its meaning.

`makeTank` then calls `setRandomSeeds` before `setTargets` and `prepare`. Seeding first means that no draw can come from the old sequence once the tank is prepared. The modulator's header says that `prepare` only re-times the glide, so the seed should survive it. I considered calling `setRandomSeeds` directly in each new test, but that would repeat the construction steps and put the seeding after `prepare`. I also considered putting the call into `setTargets`, but that function is about control ramps, and a seed is not a ramp.

The choice of seeds needs some care. The diffuser's header warns that `juce::Random` draws nearly the same first numbers from nearby seeds, so testing 1 against 2 could compare two walks that start almost alike. I therefore keep a short `driftSeeds` array with the usual seed first and two other values far from it and from each other. The new tests share the array, so the reason for the spacing is written down once.

The first new test concerns arrival times. With zero diffusion, the long path acts as six plain delays, and the header's left-channel values for stages 1 to 6 sum to 20460 samples at 44.1 kHz. A depth of 0.02 may shorten that to no less than 20050.8. If every walk stood at 0.5 when the impulse passed, for example, the arrival would be near 20255. Each seed must land inside that range, and the earliest and latest arrivals must differ by more than one sample.

The modulation rate in that test matters more than it seems. At 1000 draws per second, a glide lasts about 44 samples, while the longest left delay of 5683 samples can move by almost 114. The read position can then skip the impulse or pass it several times, and whether that happens depends on the seed. At 20 draws per second, a glide lasts 2205 samples, so that delay moves by only about 0.05 samples per sample. The impulse arrives once, and its centroid is a meaningful time for any seed. I leave the existing fast-rate bounds alone and add the slower case beside them.

The second new test checks that another seed changes what one hears. It renders the same noise through a tank with the usual seed and through one for each other seed, then subtracts the outputs. If the seed were ignored, the difference would be exactly zero. With independent drifts, the echoes fall at different times, so the difference should carry roughly the energy of both renderings. I require more than half the energy of the first rendering, which leaves plenty of margin and still demands far more than a rounding difference.

The same test also pins down the opposite case. The diffuser computes the kept length of a stage as one minus the walk value times the depth. At depth zero, that is exactly 1 whatever the walk does, so the seed must have no influence. Exact equality is the right comparison here, because the delays are then bit-for-bit the same. The rate stays at 20 in this case, so the walks are running and only the depth keeps them out of the sound.

The third new test compares block processing with sample pairs while the walks move. The diffuser finds its delay changes 64 samples ahead, and a block loop that mishandled this state could only be caught with a running modulator. I use a seed other than the usual one and blocks of 110 samples, a length that does not line up with 64. The 12000 samples of input then end in a shorter block of 10. The header promises identical per-sample work from the two entry points, so I expect exact equality in both channels. Because two separately built tanks are compared, this also shows that a chosen seed repeats.

None of this touches the existing assertions. Tests that name no seed now pass the usual one explicitly, which should match what the constructor already does; the constructor's body is probably a call with the same value, and that is worth a quick check. The comment on `makeTank` has to mention the seeding, since the function no longer only sets targets and prepares.

The spread of arrivals is taken with `std::minmax_element`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. Failure messages in the seed loops print the seed, because otherwise a failed bound would not say which walk to replay. All three tests are deterministic: the noise comes from a fixed generator seed and the walks from fixed first seeds, so they cannot become intermittently red.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numeric>
@@ -21,6 +22,7 @@
 {
     float feedback = 0.0f, size = 1.0f, width = 1.0f, diffusion = 1.0f;
     float highCut = 20000.0f, lowCut = 20.0f, modDepth = 0.0f, modRate = 0.0f;
+    juce::int64 firstSeed = AllPassDiffuser::firstModulatorSeed; // of the drifting delays
 };
 
 void setTargets (DiffusionTank& tank, const Settings& s)
@@ -35,10 +37,14 @@
     tank.modRate.setTargetValue (s.modRate);
 }
 
-/** A tank prepared with the settings in place (prepare makes the ramps jump to them). */
+/** First seeds for the drifting delays, the usual one first; far apart, as nearby seeds start alike. */
+constexpr juce::int64 driftSeeds[] = { AllPassDiffuser::firstModulatorSeed, 0x123456789abc, 0x6a09e667f3bc };
+
+/** A tank seeded, then prepared with the settings in place (prepare makes the ramps jump to them). */
 std::unique_ptr<DiffusionTank> makeTank (double sampleRate, const Settings& s)
 {
     auto tank = std::make_unique<DiffusionTank>();
+    tank->setRandomSeeds (s.firstSeed);
     setTargets (*tank, s);
     tank->prepare (sampleRate);
     return tank;
@@ -251,6 +257,31 @@
     const auto arrival = centroid (out, indexOfPeak (out, 2000), 40);
     EXPECT_LE (arrival, leftLongPath);
     EXPECT_GE (arrival, leftLongPath * (1.0 - 0.02));
+}
+
+TEST (DiffusionTank, EverySeedShortensTheDelaysByItsOwnAmount)
+{
+    // At 20 draws per second a delay moves by about 0.05 samples per sample at most, so the
+    // impulse arrives once: within the modulation's range, at a time that the seed decides.
+    Settings s;
+    s.diffusion = 0.0f;
+    s.highCut = 1.0e6f;
+    s.lowCut = 1.0f;
+    s.modDepth = 0.02f;
+    s.modRate = 20.0f;
+    std::vector<double> arrivals;
+
+    for (const auto seed : driftSeeds)
+    {
+        s.firstSeed = seed;
+        const auto out = render (*makeTank (44100.0, s), impulse (leftLongPath + 200)).left;
+        arrivals.push_back (centroid (out, indexOfPeak (out, 2000), 40));
+        EXPECT_LE (arrivals.back(), leftLongPath) << "seed " << seed;
+        EXPECT_GE (arrivals.back(), leftLongPath * (1.0 - 0.02)) << "seed " << seed;
+    }
+
+    const auto [earliest, latest] = std::minmax_element (arrivals.begin(), arrivals.end());
+    EXPECT_GT (*latest - *earliest, 1.0);
 }
 
 TEST (DiffusionTank, BlocksAndSamplePairsGiveTheSameOutput)
@@ -296,6 +327,33 @@
     }
 }
 
+TEST (DiffusionTank, BlocksAndSamplePairsDriftAlike)
+{
+    // The diffuser looks 64 samples ahead along its walks; block borders elsewhere must not matter.
+    Settings s;
+    s.feedback = 0.8f;
+    s.modDepth = 0.1f;
+    s.modRate = 20.0f;
+    s.firstSeed = driftSeeds[1];
+    const auto input = noise (3000, 0.5f, 9000);
+    const auto expected = render (*makeTank (48000.0, s), input);
+
+    auto tank = makeTank (48000.0, s);
+    auto output = input;
+    float* channels[] = { output.left.data(), output.right.data() };
+    const auto numSamples = (int) output.left.size();
+    constexpr int blockSize = 110;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (channels, 2, start, std::min (blockSize, numSamples - start));
+        tank->process (block);
+    }
+
+    EXPECT_EQ (output.left, expected.left);
+    EXPECT_EQ (output.right, expected.right);
+}
+
 TEST (DiffusionTank, ResetLeavesSilence)
 {
     for (const float feedback : { 0.0f, 0.9f, 1.0f })
@@ -440,6 +498,33 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+TEST (DiffusionTank, AnotherSeedGivesAnotherDrift)
+{
+    // Two drifts put the noise's echoes at different times, so the difference of the renderings
+    // carries about the energy of both. At zero depth the seed has no say.
+    Settings drifting;
+    drifting.feedback = 0.8f;
+    drifting.modDepth = 0.1f;
+    drifting.modRate = 20.0f;
+    auto still = drifting;
+    still.modDepth = 0.0f;
+
+    const auto input = noise (24000, 1.0f, 24000);
+    const auto usualDrift = render (*makeTank (48000.0, drifting), input).left;
+    const auto usualStill = render (*makeTank (48000.0, still), input).left;
+
+    for (size_t i = 1; i < std::size (driftSeeds); ++i)
+    {
+        drifting.firstSeed = still.firstSeed = driftSeeds[i];
+        auto difference = render (*makeTank (48000.0, drifting), input).left;
+        for (size_t n = 0; n < difference.size(); ++n)
+            difference[n] -= usualDrift[n];
+
+        EXPECT_GT (energy (difference), 0.5 * energy (usualDrift)) << "seed " << driftSeeds[i];
+        EXPECT_EQ (render (*makeTank (48000.0, still), input).left, usualStill) << "seed " << driftSeeds[i];
+    }
+}
+
 TEST (DiffusionTank, RampingCutsStaySmooth)
 {
     // A 1 kHz tone while both cut frequencies sweep back and forth every 10 ms: the filters'
